Clearing part of a layered window's back buffer goes through GDI+ one pixel at a time, so clearing a large area before a repaint costs a library call for every pixel in it. Pushing a picture has the opposite flaw: it is redrawn through GDI+ just to be copied, and no result is checked. If that drawing fails, an empty picture still goes to the screen and the window vanishes without a trace. Both should work on whole rows of pixels. When the pixels cannot be reached, that should be logged, and a failed push should leave the window as it is.

ClearRect clips the rectangle to the back buffer and then calls SetPixel for every remaining position, with a fully transparent colour. The result is right, but each pixel costs a separate GDI+ call, which has to find the pixel and store the colour in the buffer's format. The button bar, the search window, the tip window and the shrink window all use ClearRect on their own buffers, and the search window passes what looks like its whole client area, so this loop probably runs over large areas during ordinary repaints.

PushBitmap has a different problem in the same territory. It wraps the bits of the DIB section in a temporary Gdiplus::Bitmap, makes a Graphics object on it and draws the source at its own scale with CompositingModeSourceCopy. That is a plain copy expressed as drawing. None of the three steps has its status looked at: not the temporary bitmap, not the graphics object, not DrawImage.

The consequence of a failure there is worse than a missing repaint. The section has just been created, so its bits are in practice zero, and zero means fully transparent. UpdateLayeredWindow then runs regardless and pushes that section, so the window disappears from the screen while the function returns success. Nothing is logged, although a failure of CreateDIBSection a few lines earlier is.

Both functions want the same thing, which is direct access to rows of 32-bit premultiplied pixels. GDI+ offers it through LockBits, and the unlock must happen on every path, because a bitmap left locked probably refuses later drawing. I therefore put the lock into a small class, PixelLock, local to this source file, whose destructor unlocks only if the lock succeeded. Keeping it in the anonymous namespace means that no header has to change.

The format I ask for is always PixelFormat32bppPARGB. Several windows build their buffers in exactly that format, so for them the lock should hand out the buffer's own memory. For a bitmap in another format, such as a loaded picture, GDI+ converts on the way in, and for a write lock it converts back on the way out. Asking for the bitmap's own format would avoid the conversion, but then the four bytes per pixel in GetRowBytes would be an assumption about every caller instead of a fact about the lock.

For clearing, I considered filling the rectangle through the back buffer's own graphics object with a transparent brush. The present comment already explains why that fails: the graphics object blends source-over, so a transparent fill changes nothing. Switching the compositing mode for the fill and restoring it afterwards would work, but smoothing and clipping set by a window could then influence the result. Writing zero bytes depends on none of that state, and four zero bytes are a transparent pixel in premultiplied form.

Take a back buffer of 100 x 40 and a rectangle with left -5, top 10, right 120 and bottom 30. Today the loops run over columns 0 to 99 and rows 10 to 29, which makes 2000 calls of SetPixel. With the lock, the same clipping gives an area at (0, 10) of 100 x 20, which is locked once and cleared with 20 calls of memset, each over 400 bytes. The pixels that end up transparent are exactly the same.

An empty intersection needs attention. The present loops simply do not run when the rectangle lies outside the buffer or is inverted, whereas LockBits reports an error for an area without pixels. ClearRect therefore returns before locking when left is not less than right or top is not less than bottom. Without that check, a harmless call would start to write an error to the log.

The row pointer has to use the stride that LockBits reports, because with a partial area the distance between two rows is normally that of the whole bitmap, not of the area. For the same reason only GetRowBytes bytes are written in each row: anything beyond them belongs to pixels to the right of the rectangle. The stride may in principle be negative, so the offset is computed in a signed type.

For the push, I copy the source's rows into the section in a helper, CopyPixels. I also give the DIB section a negative biHeight, which makes it top-down, so row y of the picture is simply row y of the section. The present code starts at the last row and walks back with a negative stride; that arithmetic is correct, but it exists only because the section is bottom-up. UpdateLayeredWindow reads the picture through the memory DC, so the row order in memory makes no difference to what it shows.

The requested size and the size of the source need not agree, since PushBitmap receives them separately. DrawImage accepts a source rectangle larger than the bitmap, but LockBits does not, so CopyPixels takes the smaller of the two in each direction. What the source does not cover has to be transparent, as it should be today. I clear the section explicitly in that case, because I would rather not rest the visible result on the initial content of the section's memory.

With a picture of 10 x 4 pushed at 10 x 4, the present code places the top row at byte 120 of the section and the bottom row at byte 0. With the top-down section, the top row is at byte 0 and the bottom row at byte 120, and each row is one copy of 40 bytes. With a picture of 8 x 3 pushed at 10 x 4, all 160 bytes are first set to zero. Three rows of 32 bytes then go to bytes 0, 40 and 80, which leaves columns 8 and 9 and the last row transparent.

If the lock fails, CopyPixels returns false, PushBitmap logs it and UpdateLayeredWindow is not called. The variable pushed was probably initialised to 0 and keeps that value, so the caller learns that nothing was pushed and the window keeps its earlier content, place and size. The previous object still has to be selected back into the memory DC and the section deleted, so I skip only that one call instead of returning early. ClearRect also logs a failed lock and then leaves the buffer as it was.

A test should pin down the clearing first: fill a back buffer with an opaque colour, clear a rectangle that sticks out on the left and right, and check the pixels just inside and just outside its edges. It should do so for a PixelFormat32bppARGB buffer as well as a PixelFormat32bppPARGB one, because only the former is likely to go through the conversion. A rectangle entirely outside the buffer should change nothing, and drawing through the buffer's graphics object after a clear should still work, which shows that the lock has been released. For the push, a picture smaller than the requested size is the case worth checking by eye, as the pushed pixels are harder to read back.

@@ -3,15 +3,64 @@
  * set before Create, which takes the window's size from it. When the window is shown or resized,
  * OnWindowPosChanged makes a new back buffer, draws the background into it and pushes it. Later
  * changes to the buffer, such as ClearRect, reach the screen only with PushBuffer. PushBitmap does
- * the transfer through a 32-bit DIB section and UpdateLayeredWindow.
+ * the transfer through a 32-bit DIB section and UpdateLayeredWindow. Clearing and copying work on
+ * whole rows of locked pixels, not through GDI+ drawing.
  */
 #include "deskhub/LayeredWnd.h"
 
+#include <cstring>
+
 #include "deskhub/SystemMetrics.h"
 #include "share/CErrLog.h"
 
 namespace {
 const wchar_t* const Source = L".\\LayeredWnd";
+
+// Keeps an area of a bitmap locked as rows of 32-bit premultiplied ARGB while the object lives.
+// GDI+ converts when the bitmap has another format, for a write lock also back at the unlocking.
+class PixelLock
+{
+public:
+    PixelLock(Gdiplus::Bitmap* lockedBitmap, const Gdiplus::Rect& area, UINT mode) : bitmap(lockedBitmap)
+    {
+        locked = bitmap->LockBits(&area, mode, PixelFormat32bppPARGB, &data) == Gdiplus::Ok;
+    }
+    ~PixelLock()
+    {
+        if (locked)
+            bitmap->UnlockBits(&data);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool IsLocked() const { return locked; }
+    // Row 0 is the top row of the locked area, not of the bitmap.
+    BYTE* GetRow(int y) const { return static_cast<BYTE*>(data.Scan0) + static_cast<INT_PTR>(data.Stride) * y; }
+    // The bytes of the area in one row; the stride may be larger.
+    size_t GetRowBytes() const { return static_cast<size_t>(data.Width) * 4; }
+
+private:
+    Gdiplus::Bitmap* bitmap;
+    Gdiplus::BitmapData data = {};
+    bool locked = false;
+};
+
+// Copies the picture unscaled to the top left of a top-down 32-bit section of the given size. What
+// the picture does not cover becomes transparent. False when its pixels cannot be locked.
+bool CopyPixels(Gdiplus::Bitmap* source, const SIZE& size, BYTE* section)
+{
+    const int width = std::min<int>(size.cx, static_cast<int>(source->GetWidth()));
+    const int height = std::min<int>(size.cy, static_cast<int>(source->GetHeight()));
+    const PixelLock pixels(source, Gdiplus::Rect(0, 0, width, height), Gdiplus::ImageLockModeRead);
+    if (!pixels.IsLocked())
+        return false;
+    const size_t stride = static_cast<size_t>(size.cx) * 4;
+    if (width < size.cx || height < size.cy)
+        std::memset(section, 0, stride * size.cy);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(section + stride * y, pixels.GetRow(y), pixels.GetRowBytes());
+    return true;
+}
 }
 
 CLayeredWnd::CLayeredWnd() { windowClass.lpszClassName = L"TLX Base Layered Window"; }
@@ -137,11 +186,24 @@
     const int width = static_cast<int>(backBuffer->GetWidth());
     const int height = static_cast<int>(backBuffer->GetHeight());
     // The rectangle is clipped to the buffer: at a width of 100, left -5 and right 120 clear
-    // columns 0 to 99. SetPixel replaces the pixel, whereas a transparent fill through
-    // backGraphics would blend source-over and change nothing.
-    for (int y = std::max<int>(0, rect.top); y < std::min<int>(height, rect.bottom); ++y)
-        for (int x = std::max<int>(0, rect.left); x < std::min<int>(width, rect.right); ++x)
-            backBuffer->SetPixel(x, y, Gdiplus::Color(0, 0, 0, 0));
+    // columns 0 to 99.
+    const int left = std::max<int>(0, rect.left);
+    const int top = std::max<int>(0, rect.top);
+    const int right = std::min<int>(width, rect.right);
+    const int bottom = std::min<int>(height, rect.bottom);
+    // An area without pixels cannot be locked, and there is nothing to clear in it.
+    if (left >= right || top >= bottom)
+        return;
+    const PixelLock pixels(backBuffer, Gdiplus::Rect(left, top, right - left, bottom - top),
+                           Gdiplus::ImageLockModeWrite);
+    if (!pixels.IsLocked()) {
+        CErrLog::Write(Source, __LINE__, L"code: 109 The back buffer could not be locked.");
+        return;
+    }
+    // Zero bytes replace the pixels, whereas a transparent fill through backGraphics would blend
+    // source-over and change nothing.
+    for (int y = 0; y < bottom - top; ++y)
+        std::memset(pixels.GetRow(y), 0, pixels.GetRowBytes());
 }
 
 BOOL CLayeredWnd::PushBitmap(Gdiplus::Bitmap* source, const POINT& position, const SIZE& size, BYTE alpha)
@@ -161,7 +223,8 @@
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = size.cy;
+    // A negative height makes the section top-down, the row order of the locked pixels.
+    info.bmiHeader.biHeight = -size.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -171,23 +234,10 @@
         CErrLog::Write(Source, __LINE__, GetLastError(), L"CreateDIBSection");
     } else {
         HGDIOBJ previous = SelectObject(memoryDc, dib);
-        {
-            // Drawn straight into the section's bits as premultiplied ARGB, the form UpdateLayeredWindow blends;
-            // the rows are bottom-up, so the picture starts at the last row.
-            const INT stride = size.cx * 4;
-            // For a 10 x 4 picture the stride is 40, so the top row starts at byte 120 and the
-            // negative stride walks back to the bottom row at 0.
-            BYTE* lastRow = static_cast<BYTE*>(bits) + static_cast<size_t>(stride) * (size.cy - 1);
-            // The inner scope destroys the graphics object and its bitmap, which finishes the
-            // drawing, before the bits are pushed and the section deleted.
-            Gdiplus::Bitmap target(size.cx, size.cy, -stride, PixelFormat32bppPARGB, lastRow);
-            Gdiplus::Graphics graphics(&target);
-            // Source copy carries the alpha values over as they are instead of blending them with
-            // the section's content.
-            graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-            graphics.DrawImage(source, Gdiplus::Rect(0, 0, size.cx, size.cy), 0, 0, size.cx, size.cy,
-                               Gdiplus::UnitPixel);
-        }
+        // The section receives premultiplied ARGB, the form UpdateLayeredWindow blends.
+        const bool copied = CopyPixels(source, size, static_cast<BYTE*>(bits));
+        if (!copied)
+            CErrLog::Write(Source, __LINE__, L"code: 109 The picture to push could not be locked.");
         POINT sourceOrigin = {0, 0};
         POINT destination = position;
         SIZE pushedSize = size;
@@ -195,8 +245,10 @@
         // the latter unchanged.
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
         // This call also moves and resizes the window to destination and pushedSize.
-        pushed = UpdateLayeredWindow(hwnd, windowDc, &destination, &pushedSize, memoryDc, &sourceOrigin, 0, &blend,
-                                     ULW_ALPHA);
+        // Without the pixels it is left out, and the window keeps what it shows.
+        if (copied)
+            pushed = UpdateLayeredWindow(hwnd, windowDc, &destination, &pushedSize, memoryDc, &sourceOrigin, 0,
+                                         &blend, ULW_ALPHA);
         GdiFlush();
         // A bitmap cannot be deleted while it is selected into a DC, so the previous one goes back
         // first.
